The record sheet's page tests lay a report out in a single call, with every record already fetched. The layout can also run a part at a time, even while records are still arriving, so that a window shows early pages. A sheet grouped by component is the hard case there, and these tests do not cover it. Please check that the record sheet gets the same pages either way, with components kept together or not when the records are all there. Include a component without areas, components of uneven length and one longer than a page.

The page tests of the record sheet all follow one pattern: `fetch(project)` collects the records, `lay_out(t(), data)` turns them into pages, and the checks read the finished `ReportLayout`. That covers the result when the whole report is produced in one go. It says nothing about `LayoutJob`, which promises the same pages a part at a time, or about `ReportEngine::fetch_more`, which delivers the records in parts.

The gap matters for this template in particular. The record sheet groups areas by component and keeps each group together, so a stepped layout cannot simply stop after any record. `LayoutJob` is documented to place a kept group whole, and to place a group only once a record of the next one is there while data is still arriving. If that went wrong, a preview could show a component cut short or a chart with too few bars, while every check based on `lay_out` would still succeed.

The most direct check is to compare the stepped result with the result of `lay_out` for the same template and data. I prefer this to writing page numbers and positions into new expectations, because exact positions depend on font metrics and would tie the test to one machine. The existing tests already say what a correct whole layout looks like, so equality carries those guarantees over to the stepped one.

A comparison of page counts alone would be too weak. I compare each box by rectangle, edges, role, record and text, each chart by rectangle, record, bars and line texts, and each rule by its two ends. `QRectF` and `QPointF` have their own equality operators, so I use those and name the index of the box, chart or rule in the failure message.

There is one documented difference to respect. Pages that `finished_pages()` counts do not change any more except for their page count, and a page count reference stands in the box as written until the report is complete. I therefore copy each page when the job first calls it finished and compare the copy with the whole layout at the end, skipping the text only where it still contains `kPageCountName`. For the completed layout there is no such exemption, so a reference left unfilled there fails the test.

The projects I need already exist inside individual tests. The one with components of 8, 10, 14 and 3 areas is built in `ComponentsStartANewPageRatherThanSplit`, the one with 100 areas in its second component in the test for long components, and the component named 板-3 without areas is built twice. Copying them a second time would let the copies drift apart, so I turn them into small functions that the old and new tests share. The chart test still sets its own mean of 12.5 on the component it gets.

With the first of these projects built elsewhere, `component_of` can no longer be filled in the same loop. I derive it from `area_count()` of each component instead. For the areas 8, 10, 14 and 3 this gives eight zeros, ten ones, fourteen twos and three threes, which is the same vector of 35 entries as the nested loop gives now.

Two tests also recognise the start of a row by the same condition: a box with role `Cell` whose left edge is at most one millimetre to the right of the page margin. I give that condition a name in the fixture, `opens_row`. The test for long components keeps its additional condition on `first_of_big`, so both tests select the same boxes as before.

The first new test has all records at hand and steps a job by 1, 7 and 1000 records. One record at a time puts the most boundaries inside groups, 7 does not line up with the group sizes, and 1000 exceeds the largest project, which has 103 records. I run this for all three projects and also for a copy of the template with `keep_together` false, because a group that may be split takes a different way through pagination.

The second new test lets the records arrive through `fetch_more` in parts of 1, 5 and 40 and gives the job a step after each part. I fetch the first part before I create the job, because the report header shows values of the first record. The same `ReportData` object then grows while the job refers to it, which is the use that the `complete` argument exists for.

For the project of uneven components and parts of 5, the first fetch gives five records, all from the component with 8 areas. No record of the next component is there yet, so `records_placed()` must be 0. After the second fetch there are ten records and the last one belongs to the second component, so at most the first eight may be placed. The test expresses this by requiring that the last record placed has another `data_id` than the last record fetched.

The long project shows the same rule more sharply. With parts of 40 there are 80 records after two fetches, but only the three areas of the first component may be placed, because the second component is still open. With the present checks, a job that placed some of those open rows too early would go unnoticed. With the new ones, it fails at the step where it happens, before the final comparison is even reached.

`fetch_more` may deliver the last record without reporting the end, since the end is known only once the callback has signalled it. The loop therefore relies on its return value and not on a record count, and `step` must return false until `set_complete(true)` has been called. Afterwards I compare the number of records with that of an ordinary fetch. The contents of the records show up in the texts and charts of the pages, so I do not compare every field again.

A stepped loop can hang if the job never reports its end, so the shared helper stops with a failure after 1000 calls, far above what at most 103 records should need. I have not checked how `lay_out` is built. It probably runs on the same paginator as `LayoutJob`, which would make equality natural, but the tests rest only on the documented behaviour. No expectation of the existing tests changes.

@@ -1,4 +1,5 @@
-// The test record sheet: its feed on the shipped template, its pages, and
+// The test record sheet: its feed on the shipped template, its pages (laid
+// out whole and a part at a time), and
 // its PDF read back by independent readers (pdftotext for the values and
 // their order, pdftocairo's SVG for the charts' vector paths).
 #include <gtest/gtest.h>
@@ -56,6 +57,11 @@
         const QString path = dir.filePath(name);
         EXPECT_TRUE(engine.export_pdf(path));
         return path;
+    }
+
+    // True for the leftmost cell of a detail row, of which each record has one.
+    bool opens_row(const PlacedBox& b) const {
+        return b.role == BoxRole::Cell && b.rect_mm.left() <= t().page.left_mm + 1;
     }
 
     QTemporaryDir dir;
@@ -93,11 +99,96 @@
     return words + texts;
 }
 
+ComponentInfo component_without_areas() {
+    ComponentInfo bare(test::today());
+    bare.component_name = gbk("板-3");
+    return bare;
+}
+
+// Four components of different lengths, one of which comes where a page ends.
+ReboundFile uneven_project() {
+    ReboundFile project = test::sample_project(4);
+    const int areas[] = {8, 10, 14, 3};
+    for (int c = 0; c < 4; ++c) {
+        for (int a = 0; a < areas[c]; ++a) {
+            AreaData area;
+            area.area_strength = 30.0f + static_cast<float>(a);
+            project.components[c].add_area(area);
+        }
+    }
+    return project;
+}
+
+// The record project with its second component grown to 100 areas.
+ReboundFile long_component_project() {
+    ReboundFile project = test::record_project();
+    ComponentInfo& big = project.components[1];
+    for (int a = 2; a < 100; ++a) {
+        AreaData area = big.areas[a % 2];
+        area.readings[0] = static_cast<std::uint8_t>(a);
+        area.area_strength = 20.0f + 0.1f * static_cast<float>(a);
+        big.add_area(area);
+    }
+    return project;
+}
+
+// `counted` is false for a page taken before the report was complete: a text
+// that still holds a page count reference is then not compared.
+void expect_same_page(const LaidOutPage& got, const LaidOutPage& want, bool counted) {
+    ASSERT_EQ(got.boxes.size(), want.boxes.size());
+    for (std::size_t i = 0; i < got.boxes.size(); ++i) {
+        const PlacedBox& g = got.boxes[i];
+        const PlacedBox& w = want.boxes[i];
+        EXPECT_TRUE(g.rect_mm == w.rect_mm) << "box " << i;
+        EXPECT_EQ(g.edges, w.edges) << "box " << i;
+        EXPECT_EQ(g.role, w.role) << "box " << i;
+        EXPECT_EQ(g.record, w.record) << "box " << i;
+        if (counted || !g.text.contains(QLatin1String(kPageCountName))) {
+            EXPECT_EQ(g.text, w.text) << "box " << i;
+        }
+    }
+    ASSERT_EQ(got.charts.size(), want.charts.size());
+    for (std::size_t i = 0; i < got.charts.size(); ++i) {
+        EXPECT_TRUE(got.charts[i].rect_mm == want.charts[i].rect_mm) << "chart " << i;
+        EXPECT_EQ(got.charts[i].record, want.charts[i].record) << "chart " << i;
+        EXPECT_EQ(got.charts[i].bars, want.charts[i].bars) << "chart " << i;
+        EXPECT_EQ(got.charts[i].line_texts, want.charts[i].line_texts) << "chart " << i;
+    }
+    ASSERT_EQ(got.rules.size(), want.rules.size());
+    for (std::size_t i = 0; i < got.rules.size(); ++i) {
+        EXPECT_TRUE(got.rules[i].from_mm == want.rules[i].from_mm) << "rule " << i;
+        EXPECT_TRUE(got.rules[i].to_mm == want.rules[i].to_mm) << "rule " << i;
+    }
+}
+
+// Copies the pages the job has finished since the last call.
+void keep_finished(const LayoutJob& job, std::vector<LaidOutPage>& finished) {
+    for (int p = static_cast<int>(finished.size()); p < job.finished_pages(); ++p) {
+        finished.push_back(job.layout().pages[p]);
+    }
+}
+
+// Steps the job to its end: its pages, and those in `finished` as they were
+// when the job called them finished, are the pages of `whole`.
+void finish_job(LayoutJob& job, int records, const ReportLayout& whole, std::vector<LaidOutPage> finished = {}) {
+    for (int calls = 1; !job.step(records); ++calls) {
+        ASSERT_LT(calls, 1000) << "the layout does not come to an end";
+        keep_finished(job, finished);
+    }
+    EXPECT_TRUE(job.done());
+    const ReportLayout got = job.take();
+    ASSERT_EQ(got.pages.size(), whole.pages.size());
+    ASSERT_LE(finished.size(), whole.pages.size());
+    for (std::size_t p = 0; p < whole.pages.size(); ++p) {
+        SCOPED_TRACE("page " + std::to_string(p + 1));
+        expect_same_page(got.pages[p], whole.pages[p], true);
+        if (p < finished.size()) expect_same_page(finished[p], whole.pages[p], false);
+    }
+}
+
 TEST_F(RecordSheet, FeedsOneRecordPerAreaWithItsComponentAndTheGridsTexts) {
     ReboundFile project = test::record_project();
-    ComponentInfo bare(test::today());
-    bare.component_name = gbk("板-3");
-    project.add_component(bare);
+    project.add_component(component_without_areas());
     const ReportData data = fetch(project);
     ASSERT_EQ(data.records.size(), 6u) << "three areas, two areas, and one record for the component without";
 
@@ -349,23 +440,17 @@
 }
 
 TEST_F(RecordSheet, ComponentsStartANewPageRatherThanSplit) {
-    ReboundFile project = test::sample_project(4);
-    const int areas[] = {8, 10, 14, 3};
+    const ReboundFile project = uneven_project();
     std::vector<int> component_of;  // by record
     for (int c = 0; c < 4; ++c) {
-        for (int a = 0; a < areas[c]; ++a) {
-            AreaData area;
-            area.area_strength = 30.0f + static_cast<float>(a);
-            project.components[c].add_area(area);
-            component_of.push_back(c);
-        }
+        component_of.insert(component_of.end(), project.components[c].area_count(), c);
     }
     // The pages each component's rows are on, and the rows in page order.
     auto pages_of = [&](const ReportLayout& layout, std::vector<int>* rows) {
         std::map<int, std::set<int>> pages;
         for (std::size_t p = 0; p < layout.pages.size(); ++p) {
             for (const PlacedBox& b : layout.pages[p].boxes) {
-                if (b.role != BoxRole::Cell || b.rect_mm.left() > t().page.left_mm + 1) continue;
+                if (!opens_row(b)) continue;
                 if (rows) rows->push_back(b.record);
                 pages[component_of[b.record]].insert(static_cast<int>(p));
             }
@@ -393,14 +478,7 @@
 }
 
 TEST_F(RecordSheet, AComponentLongerThanAPageRepeatsTheTableHeaderOnEveryPage) {
-    ReboundFile project = test::record_project();
-    ComponentInfo& big = project.components[1];
-    for (int a = 2; a < 100; ++a) {
-        AreaData area = big.areas[a % 2];
-        area.readings[0] = static_cast<std::uint8_t>(a);
-        area.area_strength = 20.0f + 0.1f * static_cast<float>(a);
-        big.add_area(area);
-    }
+    const ReboundFile project = long_component_project();
     const ReportData data = fetch(project);
     const ReportLayout layout = lay_out(t(), data);
     const int first_of_big = 3;  // the records of the first component come first
@@ -419,8 +497,7 @@
             if (b.role == BoxRole::ColumnTitle) ++titles_ending_at[std::lround(b.rect_mm.bottom() * 1000)];
             if (b.role == BoxRole::GroupText && b.text.contains(QString::fromUtf8("（续）")))
                 continued = true;
-            if (b.role != BoxRole::Cell || b.record < first_of_big || b.rect_mm.left() > t().page.left_mm + 1)
-                continue;
+            if (!opens_row(b) || b.record < first_of_big) continue;
             if (first_top < 0) first_top = b.rect_mm.top();
             EXPECT_EQ(b.record, next) << "page " << p + 1;
             EXPECT_EQ(b.text, QString::number(next - first_of_big + 1));
@@ -460,8 +537,7 @@
 
 TEST_F(RecordSheet, ChartsShowTheAreaStrengthsOfTheirComponentWithMeanAndEstimate) {
     ReboundFile project = test::record_project();
-    ComponentInfo bare(test::today());
-    bare.component_name = gbk("板-3");
+    ComponentInfo bare = component_without_areas();
     bare.strength_avg = 12.5f;
     project.add_component(bare);
     const ReportLayout layout = lay_out(t(), fetch(project));
@@ -607,6 +683,58 @@
     }
 }
 
+TEST_F(RecordSheet, PagesLaidOutAPartAtATimeAreThoseOfTheWholeLayout) {
+    ReboundFile with_bare = test::record_project();
+    with_bare.add_component(component_without_areas());
+    const ReboundFile projects[] = {with_bare, uneven_project(), long_component_project()};
+    ReportTemplate loose = t();
+    loose.detail.group->keep_together = false;
+    const ReportTemplate* const templates[] = {&t(), &loose};
+    for (const ReboundFile& project : projects) {
+        const ReportData data = fetch(project);
+        for (const ReportTemplate* used : templates) {
+            const ReportLayout whole = lay_out(*used, data);
+            for (int records : {1, 7, 1000}) {
+                SCOPED_TRACE(std::to_string(data.records.size()) + " records, " + std::to_string(records) +
+                             " at a time" + (used == &loose ? ", components split" : ""));
+                LayoutJob job(*used, data);
+                finish_job(job, records, whole);
+            }
+        }
+    }
+}
+
+// While records arrive, a component is placed only once the next one has
+// begun: until then its rows, figures and chart may be incomplete.
+TEST_F(RecordSheet, PagesOfRecordsStillArrivingAreThoseOfTheWholeLayout) {
+    const ReboundFile projects[] = {uneven_project(), long_component_project()};
+    for (const ReboundFile& project : projects) {
+        const ReportData fetched = fetch(project);
+        const ReportLayout whole = lay_out(t(), fetched);
+        for (int part : {1, 5, 40}) {
+            SCOPED_TRACE(std::to_string(fetched.records.size()) + " records in parts of " + std::to_string(part));
+            feed_project(project);
+            ReportData data;
+            bool all = engine.fetch_more(data, part);
+            LayoutJob job(t(), data, all);
+            std::vector<LaidOutPage> finished;
+            while (!all) {
+                EXPECT_FALSE(job.step(part));
+                const int placed = job.records_placed();
+                ASSERT_LT(placed, static_cast<int>(data.records.size()));
+                if (placed > 0) {
+                    EXPECT_NE(value(data.records[placed - 1], "data_id"), value(data.records.back(), "data_id"));
+                }
+                keep_finished(job, finished);
+                all = engine.fetch_more(data, part);
+            }
+            EXPECT_EQ(data.records.size(), fetched.records.size());
+            job.set_complete(true);
+            finish_job(job, part, whole, finished);
+        }
+    }
+}
+
 TEST(ChartScale, TicksAreRoundAndIncludeZero) {
     struct Case {
         double low, high;
